When the command's own directory is not usable and HOME names a missing directory or a non-directory, the spawn fails although the user database may hold a good home. Fall back to that one, and report "failed to resolve home dir" when no existing directory is found.

working_directory checks the command's cwd with fs::is_directory, but it accepts the two home candidates on weaker evidence. A non-empty HOME is made absolute and returned without looking at the file system, and pw_dir only has to be a non-empty string. The child changes into the returned directory before it executes the program, so a stale HOME makes the start fail. The error is then probably a bare "No such file or directory", which reads as if the program were missing. The benchmarks start a command with only a program set, so this fallback is an ordinary path and not a rare one.

I apply the existing cwd test to both home candidates, with the same error_code overload, so that a path that cannot be examined counts as unusable instead of throwing. Checking in this function is better than reacting to a failed spawn, because program paths are also built on the returned directory. A late retry would have to resolve the program again. The final fail_spawn text already describes the case where nothing usable is left, so no new message is needed.

Take a command without cwd, with HOME=/gone and a user entry of /home/dev, where only /home/dev exists. Today the function returns /gone; with the check it returns /home/dev. If /home/dev is missing too, today's result is still /gone, whereas the new result is the error "failed to resolve home dir". A HOME that names an existing directory gives the same absolute path as before, and an empty HOME still goes on to the user database.

A relative HOME is tested against this process's current directory, which is also what fs::absolute resolves it against, so the two agree. A directory that exists but may not be entered still passes, exactly as it does for cwd. A test should set HOME in the command's environment to a missing path and then to a regular file, and expect the child to start in the user database's home both times. It needs an account whose home exists.

@@ -76,21 +76,26 @@
 }
 
 // The command's directory when it is an existing directory, else the home
-// directory (HOME of the child's environment, else the user database).
+// directory: HOME of the child's environment when that is an existing
+// directory, else the user database's entry on the same condition.
 fs::path working_directory(const PtyCommand& command, const std::vector<std::string>& env) {
   std::error_code ec;
   // With the error_code overload, a directory that cannot be examined falls through to the home
   // directory instead of throwing. The result is made absolute because program paths are built on
   // it and the child changes directory before it executes them.
   if (command.cwd && fs::is_directory(*command.cwd, ec)) return fs::absolute(*command.cwd, ec);
-  if (auto home = env_value(env, "HOME"); home && !home->empty()) return fs::absolute(*home, ec);
+  // A HOME that names no directory must not be returned: the child could not change to it, and the
+  // start would fail with an error that seems to be about the program.
+  if (auto home = env_value(env, "HOME"); home && !home->empty() && fs::is_directory(*home, ec))
+    return fs::absolute(*home, ec);
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // A user without an entry gives return value 0 and a null `found`, so both are tested. pw_dir
-  // points into buf; the returned path holds its own copy.
+  // A user without an entry gives return value 0 and a null `found`, so both are tested. The entry
+  // may name a directory that was never created, as for some service accounts; an empty pw_dir is
+  // no directory either. pw_dir points into buf; the returned path holds its own copy.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
+      fs::is_directory(found->pw_dir, ec))
     return fs::path(found->pw_dir);
   fail_spawn("failed to resolve home dir");
 }
